The Dock menu is described twice: one table holds the row texts and codes, and another holds the actions, tied to the first only by repeated four-character codes. The suspension modes are also used as menu positions, and nothing checks this. Adding or moving a row can therefore leave a dead command or put the diamond mark on the wrong row without any complaint. Describe each row once, with its text, code, suspension mode and action together, and let the build fail if a command has no action or a suspension sits at the wrong position. The menu and its commands must behave as they do today.

The Dock menu lives in two tables today. `kDockItems` gives each row a text and, unless it is a separator, a four-character code, and `kDockCommands` repeats the same nine codes beside a function to run. `Event_ApplicationGetDockTileMenu` reads only the first table and `Event_ProcessCommand` reads only the second. Nothing connects them except that somebody typed the same four characters in both places.

A mismatch is silent. If a row gets a code that `kDockCommands` lacks, the menu still shows it and still assigns its command ID. Choosing it then falls through the loop in `Event_ProcessCommand` and returns false, so the user sees a row that does nothing.

There is a second hidden link. The loop that calls `setMarkable` runs from `SleepCommands::kModeDisabled` to `SleepCommands::kMode6Hours` and passes each mode as a position. The mark does the same with `checkedMenuItem`, which every monitoring pass writes. This works because the modes 1 to 5 happen to match the first five rows. Suppose someone inserts a four-hour suspension between the two-hour and six-hour rows. The six-hour row moves to position 6, but its mode is still 5, so a `checkedMenuItem` of 5 puts the diamond on the new four-hour row. That compiles today without a word.

I want one table in menu order, where each `DockItem` carries its text, its code, its mode and its action. The menu builder and the command handler then both read `kDockItems`, and `DockCommand` with its table can go. The alternative is to keep both tables and add a check that their codes agree, but that preserves the duplication and only polices it. With a single row per command there is no second list to forget.

For the position link I considered looking up the marked row by its mode instead of using `checkedMenuItem` as a position. That would change what happens for a value such as 7, which today marks the seventh row, and the class header documents the field as a 1-based position. I prefer to leave the marking lines alone and make their assumption explicit. A `constexpr` function walks the table, and a `static_assert` requires every row that has a mode to sit at the position equal to that mode. In the four-hour example, the six-hour row has mode 5 at position 6, so the build stops. The same function can require that a row has a code exactly when it has an action, which rules out both a dead command and an action nobody can reach.

The actions have to be usable in a `constexpr` table. Captureless lambdas convert to function pointers in constant expressions since C++17, and the framework headers already use a defaulted comparison operator, which needs C++20, so the language level is sufficient. The four timed suspensions would make very long rows as lambdas. A small function template that takes the `TimedSuspension` by reference as its template argument keeps each of them to one line. `showInFront` stays where it is, so it needs a declaration ahead of the table; its order of bringing the program to the front before reaching the window is untouched.

Separators need care once the handler walks the menu table. Their code is `nullptr`, and `OSTypeFromStringMBS` takes a `std::string`, so building one from that pointer would be undefined behaviour. The handler must test `item.code` before converting it, just as the menu builder already does. The two separator rows can stay as they are written, because the new fields default to `kModeNone` and a null action. The custom row also keeps `kModeNone`: it is not markable today, and the guard on `kModeCustom` keeps mode 9 from marking anything.

The order in which codes are compared changes from the old command order to menu order. That has no effect, because the nine codes are all different and at most one can match. The time is still read on entry and the early return without a `dockmenu` remains, so a command that arrives before any menu has been built is still refused.

Take the command `Slp2`, with a menu already built. Today the loop reaches the sixth entry of `kDockCommands`, calls `suspendSleep` with `kFor2Hours` and the entry time, and returns true. Afterwards it matches the fourth row of `kDockItems` and makes the same call with the same two arguments. For marking, a `checkedMenuItem` of 4 puts the diamond on that same row before and after. Positions 1 to 5 are markable in both cases: today because the loop counts through them, afterwards because those five rows carry modes 1 to 5.

A test should pin down what has to stay fixed: the eleven rows in order with their command IDs, markable being true for positions 1 to 5 and false for 6 to 11, and the diamond for a `checkedMenuItem` of 4 with none for 0 and 9. It should also send each of the nine codes and check the resulting state, and send an unknown code and expect false. The table rules themselves need no runtime test, because a violation does not compile.

@@ -11,23 +11,38 @@
 constexpr int kDockMenuId = 1000;
 constexpr const char* kDockMenuTitle = "Dockmenu";
 
+template <const SleepCommands::TimedSuspension& suspension>
+void suspend(double now) {
+    SleepCommands::suspendSleep(suspension, now);
+}
+
+template <class W>
+void showInFront();
+
+// One row of the menu: what it shows and what choosing it does.
 struct DockItem {
     const char* text;
     const char* code;  // nullptr for a separator
+    // The suspension the row stands for, one of the choices the mark moves
+    // among; kModeNone for any other row.
+    std::int32_t mode = SleepCommands::kModeNone;
+    // Gets the time read on entry; nullptr for a separator.
+    void (*run)(double now) = nullptr;
 };
 
+// The rows, in menu order.
 constexpr DockItem kDockItems[] = {
-    {"Disable Sleep", "NSlp"},
-    {"Suspend Sleep for 30 minutes", "Sl30"},
-    {"Suspend Sleep for 1 hour", "Slp1"},
-    {"Suspend Sleep for 2 hours", "Slp2"},
-    {"Suspend Sleep for 6 hours", "Slp6"},
-    {"Custom...", "SlpC"},
-    {"Resume Sleep", "Slep"},
+    {"Disable Sleep", "NSlp", SleepCommands::kModeDisabled, [](double) { SleepCommands::disableSleep(); }},
+    {"Suspend Sleep for 30 minutes", "Sl30", SleepCommands::kMode30Minutes, suspend<SleepCommands::kFor30Minutes>},
+    {"Suspend Sleep for 1 hour", "Slp1", SleepCommands::kMode1Hour, suspend<SleepCommands::kFor1Hour>},
+    {"Suspend Sleep for 2 hours", "Slp2", SleepCommands::kMode2Hours, suspend<SleepCommands::kFor2Hours>},
+    {"Suspend Sleep for 6 hours", "Slp6", SleepCommands::kMode6Hours, suspend<SleepCommands::kFor6Hours>},
+    {"Custom...", "SlpC", SleepCommands::kModeNone, [](double) { showInFront<WindowCustomSleep>(); }},
+    {"Resume Sleep", "Slep", SleepCommands::kModeNone, [](double) { SleepCommands::resumeSleep(); }},
     {"-", nullptr},
-    {"Sleep Now", "Slp0"},
+    {"Sleep Now", "Slp0", SleepCommands::kModeNone, [](double) { SleepCommands::sleepNow(); }},
     {"-", nullptr},
-    {"Slumbrix Preferences", "Pref"},
+    {"Slumbrix Preferences", "Pref", SleepCommands::kModeNone, [](double) { showInFront<WindowPreferences>(); }},
 };
 
 // The program comes to the front first; only then is the window reached
@@ -38,23 +53,18 @@
     W::instance()->Show();
 }
 
-// The commands, in the order they are compared; each gets the time read on entry.
-struct DockCommand {
-    const char* code;
-    void (*run)(double now);
-};
-
-const DockCommand kDockCommands[] = {
-    {"NSlp", [](double) { SleepCommands::disableSleep(); }},
-    {"Slep", [](double) { SleepCommands::resumeSleep(); }},
-    {"Pref", [](double) { showInFront<WindowPreferences>(); }},
-    {"Sl30", [](double now) { SleepCommands::suspendSleep(SleepCommands::kFor30Minutes, now); }},
-    {"Slp1", [](double now) { SleepCommands::suspendSleep(SleepCommands::kFor1Hour, now); }},
-    {"Slp2", [](double now) { SleepCommands::suspendSleep(SleepCommands::kFor2Hours, now); }},
-    {"Slp6", [](double now) { SleepCommands::suspendSleep(SleepCommands::kFor6Hours, now); }},
-    {"Slp0", [](double) { SleepCommands::sleepNow(); }},
-    {"SlpC", [](double) { showInFront<WindowCustomSleep>(); }},
-};
+// checkedMenuItem holds a mode and is used as a position, so a suspension's
+// row must sit where its mode says; and a row has a code just when it acts.
+constexpr bool dockItemsAreConsistent() {
+    int position = 0;
+    for (const DockItem& item : kDockItems) {
+        ++position;
+        if (item.mode != SleepCommands::kModeNone && item.mode != position) return false;
+        if ((item.code != nullptr) != (item.run != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(dockItemsAreConsistent(), "a Dock menu row is misplaced or lacks its code or action");
 
 }  // namespace
 
@@ -66,9 +76,8 @@
     for (const DockItem& item : kDockItems) {
         ++position;
         if (item.code) menu->setCommandID(position, OSTypeFromStringMBS(item.code));
+        if (item.mode != SleepCommands::kModeNone) menu->setMarkable(position, true);
     }
-    // The positions the mark can be on: Disable Sleep and the timed suspensions.
-    for (int p = SleepCommands::kModeDisabled; p <= SleepCommands::kMode6Hours; ++p) menu->setMarkable(p, true);
     if (checkedMenuItem != 0 && checkedMenuItem != SleepCommands::kModeCustom) {
         menu->setMark(checkedMenuItem, MenuMBS::kDiamondMark);
     }
@@ -80,9 +89,9 @@
                                                         std::int32_t) {
     double now = Date().TotalSeconds();
     if (!dockmenu) return false;
-    for (const DockCommand& candidate : kDockCommands) {
-        if (command == OSTypeFromStringMBS(candidate.code)) {
-            candidate.run(now);
+    for (const DockItem& item : kDockItems) {
+        if (item.code && command == OSTypeFromStringMBS(item.code)) {
+            item.run(now);
             return true;
         }
     }
